The sampler commands in a song's text events are recognised only when their blanks are typed exactly as expected. A trailing blank after "RUR:ACTIVATESAMPLER", two blanks before a channel number, or a tab in place of a blank makes the command go unrecognised, although its meaning is plain. These texts are typed by hand, so such slips are easy to make and hard to see. Please accept sampler commands with extra blanks or tabs around them or where a blank already belongs, and accept a channel number with a leading zero, such as 03. Commands that work today must keep their meaning.

The sampler commands are matched by comparing the whole text with a fixed spelling. ParseCommandText copies the text into upper, runs std::toupper over it with std::transform, and then tests for equality with "RUR:ACTIVATESAMPLER", "RUR:CLOSESAMPLER" and the channel forms. Upper and lower case are therefore forgiven, but blanks are not. The comment above the comparison says so itself: extra spaces matter.

That strictness does not suit text that a person types into an event editor. "RUR:ACTIVATESAMPLER " with one trailing blank looks identical to the correct command on screen, yet it is a different string and fails the equality test. "RUR:SAMPLERCHANNEL  3 ON" with two blanks before the 3 fails as well, because the prefix is built with exactly one blank before the channel number. The parser is called after a song has been read, so the author probably notices only that the sampler does not react.

I want to bring the text into one plain spelling before any comparison, and leave the comparisons as they are. A helper, PlainCommand, upper-cases each character, turns every run of blanks and tabs between words into one blank, and drops such runs at both ends. The alternative is to split the text into words and parse the channel number as an integer. That would replace the channel loop and need its own range checks, whereas the loop already builds the valid spellings and only needs tidier input.

The helper works with one flag, blankPending. A blank or tab sets it only when result already holds something, so leading blanks leave no trace. The next ordinary character writes the single blank and clears the flag. A trailing run sets the flag, but no character follows to write the blank, so it disappears too. Text that is already spelled correctly comes out exactly as the present upper-casing leaves it, which is why the commands that work today keep their meaning.

The leading zero needs a separate step, because it concerns the number and not the blanks. When the plain text starts with "RUR:SAMPLERCHANNEL 0", I drop that one zero before the loop runs. "RUR:SAMPLERCHANNEL 03 ON" matches nothing at present, since the loop takes its numbers from std::to_string and never produces "03". With the zero gone it equals the spelling for 3 and gives channel 2, the same 0-based result as "RUR:SAMPLERCHANNEL 3 ON".

That step must not make channel 0 valid. "RUR:SAMPLERCHANNEL 0 ON" becomes "RUR:SAMPLERCHANNEL  ON" with two blanks and no number, which equals none of the loop's spellings, so it stays unrecognised. "RUR:SAMPLERCHANNEL 003 ON" loses only its first zero and also stays unrecognised. A side effect is that "010" is read as 10, which I find acceptable because the intended channel is clear. A blank inside a word, as in "RUR:ACTIVATE SAMPLER", is still refused, because the helper shortens runs of blanks but never removes one between two words.

The instrument-group command stays outside this. It returns before the plain spelling is made, and its argument comes from the untouched text. That matters because a file name may contain blanks or lower-case letters that have to survive. The comment about extra spaces becomes false and has to be rewritten, and the channel comment should mention the zero. Since std::transform is no longer called, the <algorithm> include can go, while <cctype> stays for std::toupper.

A test should pin down the trailing blank on "RUR:ACTIVATESAMPLER", leading blanks, a doubled blank, and tabs as separators in a channel command. It should check that "RUR:SAMPLERCHANNEL 03 ON" and "RUR:SAMPLERCHANNEL 3 ON" both give SamplerChannelOn with channel 2. On the refusing side it should cover channel 0, channel 17 and a word broken by a blank. A "RUR:LOADIGR:" text whose file name holds two blanks in a row would show that arguments are still passed on unchanged.

@@ -6,7 +6,6 @@
  */
 #include "song/SongText.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace davuvi {
@@ -14,6 +13,25 @@
 namespace {
 constexpr std::size_t kCommandArgumentStart = 12;  // after "RUR:MESSAGE:" or "RUR:LOADIGR:"
 constexpr std::uint32_t kSongTextThreshold = 40;
+
+// The plain spelling in which the sampler commands are compared: upper case, one blank between
+// words and none at either end. Tabs count as blanks.
+std::string PlainCommand(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool blankPending = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      // Written only once another word follows, so a run counts once and a trailing one not at all.
+      blankPending = !result.empty();
+      continue;
+    }
+    if (blankPending) result += ' ';
+    blankPending = false;
+    result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
 }  // namespace
 
 bool IsBlankText(std::string_view text) {
@@ -107,15 +125,17 @@
   if (contains("RUR:LOADIGR:", "rur:loadigr:"))
     return {ParsedCommand::LoadInstrumentGroup, argument(), 0};
 
-  // The remaining commands compare the whole text, upper-cased, so case does not matter but extra
-  // spaces or characters do.
-  std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // The remaining commands compare the whole text in its plain spelling, so case does not matter,
+  // nor do extra blanks or tabs around the command or where a blank belongs. Other extra characters
+  // do.
+  std::string upper = PlainCommand(text);
   if (upper == "RUR:ACTIVATESAMPLER") return {ParsedCommand::ActivateSampler, {}, 0};
   if (upper == "RUR:CLOSESAMPLER") return {ParsedCommand::CloseSampler, {}, 0};
   // Channels are 1 to 16 in the text and 0-based in the result, so "RUR:SAMPLERCHANNEL 3 ON" gives
-  // channel 2.
+  // channel 2. One leading zero is dropped first, so "RUR:SAMPLERCHANNEL 03 ON" gives the same,
+  // while a channel 0 is left without a number and matches nothing.
+  constexpr std::string_view zeroPrefix = "RUR:SAMPLERCHANNEL 0";
+  if (upper.starts_with(zeroPrefix)) upper.erase(zeroPrefix.size() - 1, 1);
   for (int channel = 1; channel <= 16; ++channel) {
     const std::string prefix = "RUR:SAMPLERCHANNEL " + std::to_string(channel);
     if (upper == prefix + " ON") return {ParsedCommand::SamplerChannelOn, {}, channel - 1};
